Reading an input recording stops at the first mistake, so someone repairing a hand-edited recording has to load it again for each bad line. One failed load should report the mistakes from all the bad lines together, in line order, including several unreadable numbers in one pointer event. One slip should not set off follow-up complaints, and a line with an unreadable frame number needs only that message. A very long list may be cut short if it says how many mistakes are left out. A missing header still fails at once, single-mistake messages keep their wording, and the same texts stay valid.

The reader of a recording is built on throwing. Number throws as soon as a field is not a number, ReadEvent throws for a line of the wrong shape, and FromText throws when a frame goes back or when the seed or frames line is missing. Each of these throws leaves FromText, so the error describes one mistake and the rest of the text is never looked at.

Take a text read as "run.input" whose first three lines are the header, "seed 12" and "frames 90", followed by "3 jump A" on line 4 and "5 press Q" on line 5. The present code throws at line 4 with the message that the line needs FRAME pointer ... or FRAME press|release KEY. The unknown key Q on line 5 comes to light only after line 4 is repaired and the text is loaded again. I want both lines in the first error.

The smallest solution is to keep the throws and put a try block around the body of the loop in FromText. That would collect one message per line, but it would still stop at the first bad number inside a pointer event. In "5 pointer down x 12.5 y", both the ID and the Y are wrong, yet only "x" would be named. It would also use exceptions as ordinary control flow, once per bad line, just to turn them back into strings.

So I prefer a small collector, MistakeList, which the reading functions receive in place of the where string. It knows the name of the text and the current line number, and Add puts the place in front of the message in the same form as today: the name, then " line " and the number when there is one, then a colon and the text. For a single mistake, what() is therefore the same string as before, and the exception type is still std::runtime_error. This also means that the place string is built only when there is a mistake, whereas the present loop builds one for every line.

Number then returns std::optional<T>. If the field is bad it adds its message and returns nothing, and otherwise it returns the value. I considered returning a default value together with a flag on the collector, but then a caller could go on with a zero that nobody wrote. With the optional, the caller has to decide what a missing value means. The quoted field is copied into the message immediately, which matters because the words are views into a line that the next std::getline overwrites.

ReadEvent also returns an optional. For a pointer event it reads the ID, X and Y into three separate optionals before it tests any of them, so the line with "x" and "y" gives two messages, both for its line number and in field order. The checks on the number of fields and on the type or key keep their texts and their order.

The frame is different. If the first word is not a number, I stop reading that line after the one message. Such a line may not be an event at all: "seed 1 2" has three words, misses the seed branch and ends up in ReadEvent, where today it fails because "seed" is not a number. If I went on, the same line would also be told that it needs press or release, which only repeats the first mistake in a more confusing way.

The same concern applies to the check after the loop. If "seed x" only added its number message and left the seed counted as absent, the error would also claim that a seed line is needed, although one is there. I therefore turn the two flags around into seedMissing and framesMissing, and clear them for any line that begins with that word, whether or not its value can be read. This cannot let a bad text through, because a malformed seed or frames line always adds a mistake of its own.

A frames line with a readable count below one needs care, because today it fails the final check with the message about a positive count and no line number. I keep that by setting framesMissing to the result of comparing the count with one. The last readable frames line still decides: "frames 0" followed by "frames 5" is accepted today and stays accepted, while the opposite order is refused in both versions.

The order check could easily produce a flood of messages. Suppose the events on lines 4 to 7 have the frames 12, 7000, 13 and 14, where 7000 is a typing error. Today the reader throws at line 6, since 13 is less than 7000. If I reported line 6 but dropped its event, 14 would be compared with 7000 as well, and so would each event after it. Instead I add the event to recording.events even when it goes back, so 14 is compared with 13 and passes. The result is one message, for line 6. Keeping the misplaced event does no harm, because ThrowIfAny throws before the recording is returned.

An event that cannot be read is not added, so the next good event is compared with the last good one before it. I accept that. The frame of a broken line is the least trustworthy number to judge its neighbours by, and the line is already in the list.

The list also needs a limit. A file with a correct first line and damaged contents could otherwise produce an error with thousands of lines. MistakeList keeps the first twenty messages and counts the rest, and the last line of the error then says how many more there are. With 25 bad lines, each with one mistake, and sound seed and frames lines, the error has twenty messages and then "run.input: 5 more mistakes". The first line is still checked before any of this and throws at once, because if the header is wrong, the text is probably some other file and a list of its mistakes would be useless.

A caller can notice that what() may now contain several lines, separated by newlines and without one at the end. The game loads a replay through InputRecording::Load, and how it prints the message still has to be checked, but a multi-line text should be harmless on a terminal or in a log. The set of accepted texts does not change, because each condition that throws today adds a mistake under the new code, and nothing else does.

Tests should pin down the two bad event lines reported together in line order, the pointer event with two bad numbers, and the frames 12, 7000, 13, 14 giving exactly one message. They should also compare the whole message for "seed x" and for "seed 1 2" beside a good frames line, to prove that no complaint about a missing seed follows. A text with more than twenty mistakes should show the count of the remainder, and one with exactly twenty should not.

@@ -3,8 +3,9 @@
  * appends each frame's pointer and key events to a recording, ToText and Save write it out, and
  * Load and FromText check it line by line and rebuild it. InputReplayer then pushes the events
  * into the Input when their frame comes, moving a cursor that only goes forward. Frame numbers
- * must therefore never decrease, which FromText enforces. Bad text or a failed read or write
- * throws a runtime_error that names the place.
+ * must therefore never decrease, which FromText enforces. Bad text throws a runtime_error that
+ * lists its mistakes together, one per line of the message and each with its place; a failed read
+ * or write throws one that names the file.
  */
 #include "engine/app/InputRecording.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,13 +56,52 @@
 #endif
 }
 
+// Gathers the mistakes of one text, so that they are reported together and not one per attempt.
+// `where` names the text and must outlive the list.
+class MistakeList {
+public:
+    explicit MistakeList(const std::string& where) : where_(where) {}
+
+    // The mistakes added from now on belong to this line; 0 stands for the text as a whole.
+    void SetLine(int number) { line_ = number; }
+
+    void Add(const std::string& what) {
+        // Those past the limit are still counted, for the closing line of the message.
+        if (++count_ > kMostShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += where_;
+        if (line_ > 0) text_ += " line " + std::to_string(line_);
+        text_ += ": " + what;
+    }
+
+    // Does nothing when no mistake was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostShown) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\n" + where_ + ": " +
+                                 std::to_string(count_ - kMostShown) + " more mistakes");
+    }
+
+private:
+    // A damaged file can be wrong on every line; the first few are enough to see that.
+    static constexpr size_t kMostShown = 20;
+
+    const std::string& where_;
+    std::string text_;
+    size_t count_ = 0;
+    int line_ = 0;
+};
+
+// Gives nothing for a field that is not a number, after adding it to the mistakes.
 template <class T>
-T Number(std::string_view text, const std::string& where) {
+std::optional<T> Number(std::string_view text, MistakeList& mistakes) {
     T value{};
     auto [end, ec] = engine::FromChars(text.data(), text.data() + text.size(), value);
     // Both tests are needed: "12x" starts with a number but has text left over.
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error(where + ": \"" + std::string(text) + "\" is not a number");
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        mistakes.Add("\"" + std::string(text) + "\" is not a number");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -76,25 +117,41 @@
     return words;
 }
 
-InputRecording::Event ReadEvent(const std::vector<std::string_view>& w, const std::string& where) {
+// Gives nothing for a line that is not a sound event, after adding the reasons to the mistakes.
+std::optional<InputRecording::Event> ReadEvent(const std::vector<std::string_view>& w,
+                                               MistakeList& mistakes) {
+    if (w.size() < 3) {
+        mistakes.Add("too few fields");
+        return std::nullopt;
+    }
+    const std::optional<long> frame = Number<long>(w[0], mistakes);
+    // Without a frame the line may be no event at all ("seed 1 2"), so its other words are not
+    // judged as one.
+    if (!frame) return std::nullopt;
     InputRecording::Event e;
-    if (w.size() < 3) throw std::runtime_error(where + ": too few fields");
-    e.frame = Number<long>(w[0], where);
+    e.frame = *frame;
     if (w[1] == "pointer") {
         // A wrong field count looks up an empty name, which is not in the table, so both mistakes
         // reach the one error. "7 pointer down 0 12.5 40" has six fields and gives frame 7, type
         // 0, id 0 and the position 12.5, 40.
         const size_t type = IndexOf(kPointerTypes, w.size() == 6 ? w[2] : std::string_view{});
-        if (type == kPointerTypes.size())
-            throw std::runtime_error(where + ": needs FRAME pointer down|up|move ID X Y");
-        e.pointer = {static_cast<PointerEvent::Type>(type),
-                     Number<int>(w[3], where),
-                     {Number<float>(w[4], where), Number<float>(w[5], where)}};
+        if (type == kPointerTypes.size()) {
+            mistakes.Add("needs FRAME pointer down|up|move ID X Y");
+            return std::nullopt;
+        }
+        // All three are read before any is tested, so that each bad one is reported.
+        const std::optional<int> id = Number<int>(w[3], mistakes);
+        const std::optional<float> x = Number<float>(w[4], mistakes);
+        const std::optional<float> y = Number<float>(w[5], mistakes);
+        if (!id || !x || !y) return std::nullopt;
+        e.pointer = {static_cast<PointerEvent::Type>(type), *id, {*x, *y}};
         return e;
     }
     const size_t key = IndexOf(kKeyNames, w[2]);
-    if ((w[1] != "press" && w[1] != "release") || w.size() != 3 || key == kKeyNames.size())
-        throw std::runtime_error(where + ": needs FRAME pointer ... or FRAME press|release KEY");
+    if ((w[1] != "press" && w[1] != "release") || w.size() != 3 || key == kKeyNames.size()) {
+        mistakes.Add("needs FRAME pointer ... or FRAME press|release KEY");
+        return std::nullopt;
+    }
     e.kind = w[1] == "press" ? InputRecording::Event::Kind::KeyPress
                              : InputRecording::Event::Kind::KeyRelease;
     e.key = static_cast<Key>(key);
@@ -129,32 +186,45 @@
         throw std::runtime_error(where + ": not an input recording (no \"" + std::string(kHeader) +
                                  "\" line)");
     InputRecording recording;
-    bool seedSeen = false, framesSeen = false;
+    MistakeList mistakes(where);
+    bool seedMissing = true, framesMissing = true;
     for (int number = 2; std::getline(in, line); ++number) {
-        const std::string at = where + " line " + std::to_string(number);
+        mistakes.SetLine(number);
         const std::vector<std::string_view> w = Words(line);
         if (w.empty()) continue;
+        // A seed or frames line that is there but malformed adds a mistake of its own below, so
+        // it must not be reported as missing too.
+        if (w[0] == "seed") seedMissing = false;
+        if (w[0] == "frames") framesMissing = false;
         if (w[0] == "seed" && w.size() == 2) {
-            recording.seed = Number<std::uint64_t>(w[1], at);
-            seedSeen = true;
+            const std::optional<std::uint64_t> value = Number<std::uint64_t>(w[1], mistakes);
+            if (value) recording.seed = *value;
         } else if (w[0] == "start" && w.size() == 2) {
             recording.start = std::string(w[1]);
         } else if (w[0] == "frames" && w.size() == 2) {
-            recording.frames = Number<long>(w[1], at);
-            framesSeen = true;
+            const std::optional<long> count = Number<long>(w[1], mistakes);
+            if (count) {
+                recording.frames = *count;
+                // A count below one is as good as none, unless a later frames line replaces it.
+                framesMissing = *count < 1;
+            }
         } else {
             // Whatever is not a seed, start or frames line with exactly one value must be an
             // event, so a malformed one of those fails in ReadEvent.
-            Event e = ReadEvent(w, at);
+            const std::optional<Event> e = ReadEvent(w, mistakes);
+            if (!e) continue;
             // Equal frames are allowed, since one frame can hold several events.
-            if (!recording.events.empty() && e.frame < recording.events.back().frame)
-                throw std::runtime_error(at + ": frames must not go back");
-            recording.events.push_back(e);
+            if (!recording.events.empty() && e->frame < recording.events.back().frame)
+                mistakes.Add("frames must not go back");
+            // Kept even when it goes back: the next event is compared with this one, so a single
+            // frame that is far too high gives one mistake and not one for every later event.
+            recording.events.push_back(*e);
         }
     }
-    if (!seedSeen || !framesSeen || recording.frames < 1)
-        throw std::runtime_error(where +
-                                 ": needs a seed line and a frames line with a positive count");
+    mistakes.SetLine(0);
+    if (seedMissing || framesMissing)
+        mistakes.Add("needs a seed line and a frames line with a positive count");
+    mistakes.ThrowIfAny();
     return recording;
 }
 
